The Security tab can fall behind what it shows. If the field is already there when the tab opens, later record changes are not followed. After a pull to refresh, entries that arrive once the record has finished loading therefore never reach the table, and the next choice writes the outdated list back. The permission items and the user hierarchy are also requested only when the tab opens, so one failed request leaves the tab unusable until it is reopened.

An open tab should follow its record, and a refresh should ask again for whatever is still missing. The page's own writes must not cause a rebuild.

I start with what happens to a record change today. In start(), the subscription to the controller is made only under the condition !m_accessor && m_controller, so a page that finds the field at once never listens to its record. Even where the subscription exists, its callback only calls ensureField() and emits changed() when that answers true, which happens at the moment the field is found. Every later change of the record passes without effect on the table.

refresh() does not close that gap. It calls m_controller->refresh() and, on the next statement, assignStored(). RecordController::refresh() returns void and the interface tells its outcome through subscribers, so a real controller probably finishes its load later. In that case assignStored() reads the list from before the load, and nothing reads the field again when the new one arrives.

Take a record whose field holds one entry when the tab opens, while the server by now holds two. The user pulls to refresh. Under the present lines assignStored() reads one entry again, the load ends, no callback is registered, and the table stays at one entry. This is worse than a stale display, because choose() writes the complete list that the table answers, so the second entry would be dropped from the record by the next choice. With the new lines the end of the load reaches the listener, the two entries are compared with the one stored row, and the table is read again and holds both.

The obvious remedy is to subscribe whenever there is a controller and to call assignStored() on each change. I do not want it in that plain form, because choose() changes the record itself through m_accessor->update(). The controller interface has both markAsDirty() and publish(), so a notification may well come before the record holds the written list. Reading the field at that moment would put the old entries back into the table in the middle of the user's own choice, and would rebuild the rows while the view is still handling its signal.

I therefore keep the search for a missing field synchronous, as it is now, and move the re-reading into the event loop with a queued QMetaObject::invokeMethod. When that pass runs, the update has returned and the field answers what was written. The page is the context object of the call, so Qt discards a pending pass when the page is destroyed, and the destructor needs nothing beyond its unsubscribe. A shared flag ensures that several notifications in a row lead to one pass. The flag is cleared before the pass works, so a change told during the pass queues another.

The pass also needs to know whether anything changed, since most record changes concern other fields. The header cannot gain a member for the last list, but the table already keeps that knowledge in storedRows(). I read the field's list into a temporary SecurityPermissionTable and compare the two sets of stored rows in order with MessageDifferencer. This relies only on what the table declares, and it works for the page's own write because choose() answers the list of the table's stored entries. An equal list ends the pass without a rebuild and without changed().

The field itself should be looked up again in each pass. The accessor resolves its field state once, at construction, and a reloaded form description may carry a new stored value, so I prefer to read what a newly opened page would read. Here lookUpField() needs care. Today its catch branch always clears the accessor, which is harmless only while the accessor is null anyway. ObjectFieldAccessor throws for a missing field and for an unloaded form alike, so clearing it during a reload would disable the cells for a moment. formItems() tells the two cases apart: without items the old accessor stays, and with items but no such field it is dropped and the view is told.

The second half of the problem is the two loads. loadPermissions() treats a failure, an empty answer and a list without enumerations alike: m_enumeration is reset and the items come from permissionItems(std::nullopt). refresh() starts neither load again, so a single failed request lasts as long as the page does. If describeEnumeration fails, the items are "<Empty>" alone, and after any number of refreshes they still are. With the new lines the first refresh asks again. If that answer brings an enumeration with Permission_NotSet and Permission_ReadOnly, the items become "<Empty>" and Permission_ReadOnly, and the cells can be enabled.

I repeat only what is missing. Loading the whole user hierarchy on each pull would be expensive, and the shared value already follows the hierarchy store. A load still under way should not be doubled either, and permissionsLoaded() cannot tell a running load from a failed one. loadPermissions() already keeps a copy of m_alive for exactly as long as it runs, so a use count above one means that a request is open. The work stays on one thread, so the count is reliable. The user hierarchy gets a similar token, shared by the process because the value is shared as well.

One more line has to change with this. loadUserHierarchy() stores whatever the load answers, including nothing. Two pages may each have a load running, and if the first brings a tree and the second fails, the shared tree is replaced by an empty value. I keep the held tree in that case. When no tree is held, the empty answer is still set, so listeners receive the same signal as before. SharedUserHierarchy::set() itself remains unchanged, because the tests empty the value through it.

For loadPermissions() the same idea makes the code simpler. The enumeration and the items are replaced only by a usable answer, and otherwise the page keeps what it has. On a first load this is the single "<Empty>" item from the constructor, so the result of a first failure does not change. ensureField() and changed() still follow each answer.

Some behaviour I leave alone on purpose. A field without a list still leaves the stored entries in place, because assignStored() is a no-op then, and the pass returns early for the same reason. refresh() also keeps its immediate assignStored(), which serves a controller that answers synchronously. What still has to be checked is how the view presents a field that disappears after it was found. It probably relies on changed() and fieldMissing(), as it does on opening.

The tests should use a controller whose refresh() ends later. They should open the page with one entry, deliver two, run the event loop and expect two stored rows with changed() emitted. Another case should call choose() with a controller that notifies before it publishes, and expect the chosen permission to survive and no second changed(). A record change that leaves the field's entries equal should emit nothing.

For the loads, a failed enumeration followed by refresh() should lead to exactly one further request, and a refresh while the first request is open should lead to none. A further case should hold a shared tree, let a later load answer nothing, and expect the tree to remain. Finally, a page destroyed with a pass still queued should survive running the event loop.

@@ -6,6 +6,13 @@
  * hierarchy, while editing also needs the field and the enumeration. An edit runs the other way:
  * choose() alters the table, which answers a complete list, and the accessor writes that list into
  * the record.
+ *
+ * The field is followed for as long as the page is open. A record change that leaves the field
+ * with other entries than the table holds, for example the end of the load that refresh() asks
+ * for, is read into the table again. A change that brings what the table already holds, such as
+ * the page's own write, is recognised by comparison and passes without a rebuild. refresh() also
+ * repeats a load of the enumeration or of the hierarchy when the page is still without its result
+ * and no such load is under way.
  */
 #include "admin/security/security_page_state.h"
 
@@ -20,6 +27,9 @@
 
 #include "miravolt_software/api_v4/shared_types.pb.h"
 
+#include <google/protobuf/util/message_differencer.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace admin {
@@ -29,6 +39,34 @@
 miravolt_api::ObjectKey userRootKey()
 {
     return *meta::rootObjectKeyForType(miravolt_api::ObjectType_User);
+}
+
+// Held by each load of the shared user hierarchy for as long as it runs, whichever page started
+// it. Allocated once and not destroyed at exit, because such a load may outlive every page.
+const std::shared_ptr<bool> &userHierarchyLoadToken()
+{
+    static const auto *token = new std::shared_ptr<bool>(std::make_shared<bool>(true));
+    return *token;
+}
+
+// Whether a running load holds a copy of the token beside its owner. The pages and their loads
+// stay on one thread, so the count is exact.
+bool heldByLoad(const std::shared_ptr<bool> &token)
+{
+    return token.use_count() > 1;
+}
+
+// Whether the field's list says the same as the table's stored rows, entry by entry and in order.
+// The list goes through a table of its own, so both sides are read by the same rules.
+bool holdsSameEntries(const SecurityPermissionTable &table, const miravolt_api::SecurityPermissionList &list)
+{
+    SecurityPermissionTable fresh;
+    fresh.assignStored(&list);
+    return std::ranges::equal(table.storedRows(), fresh.storedRows(),
+                              [](const SecurityRow &held, const SecurityRow &read) {
+                                  return google::protobuf::util::MessageDifferencer::Equals(*held.permission,
+                                                                                            *read.permission);
+                              });
 }
 
 std::vector<record::HeaderPtr> headersOf(const record::Hierarchy &hierarchy)
@@ -118,7 +156,8 @@
 
 // A suspended loadPermissions() shares the flag and reads it on resuming, so it must be cleared
 // here. The record callback captures this and has to be unsubscribed; -1 means that no
-// subscription was made.
+// subscription was made. A pass over the field that is still queued needs no such care: this is
+// its context object, so Qt drops it together with the page.
 SecurityPageState::~SecurityPageState()
 {
     *m_alive = false;
@@ -131,13 +170,50 @@
     startDetached(loadUserHierarchy());
     startDetached(loadPermissions());
     lookUpField();
-    if (!m_accessor && m_controller) {
-        // The form description may still be loading: look again when the record changes.
-        m_subscription = m_controller->subscribe([this] {
-            // ensureField() answers true only at the moment the field is found, so later record
-            // changes emit nothing from here.
-            if (ensureField())
+    if (m_controller) {
+        // Brings the table to what the field says now, and tells the view only if that differs
+        // from what the table holds.
+        const auto followField = [this] {
+            const bool hadField = !fieldMissing();
+            // A form description that was loaded again may carry a new stored value, so the field
+            // is looked up anew, as a newly opened page would do.
+            lookUpField();
+            if (fieldMissing()) {
+                // The form came back without the field: the cells are disabled from now on.
+                if (hadField)
+                    Q_EMIT changed();
+                return;
+            }
+            const auto list = m_accessor->value();
+            // Without a list assignStored() would change nothing.
+            if (hadField && (!list || holdsSameEntries(m_table, *list)))
+                return;
+            assignStored();
+            Q_EMIT changed();
+        };
+        // One pass serves all the changes told before it runs.
+        const auto passQueued = std::make_shared<bool>(false);
+        m_subscription = m_controller->subscribe([this, followField, passQueued] {
+            // The form description may still have been loading when the tab opened: a field that
+            // was missing is looked for at once.
+            if (ensureField()) {
                 Q_EMIT changed();
+                return;
+            }
+            if (!m_accessor || *passQueued)
+                return;
+            // A known field is read from the event loop and not inside the notification. A write
+            // by choose() may notify before the record holds the new list, and reading the old
+            // one then would undo the choice in the table.
+            *passQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [followField, passQueued] {
+                    // Cleared first, so that a change told during the pass queues another one.
+                    *passQueued = false;
+                    followField();
+                },
+                Qt::QueuedConnection);
         });
     }
     // With a cached hierarchy, loadUserHierarchy() has already set the shared value before the
@@ -173,18 +249,24 @@
 {
     if (!m_controller)
         return;
-    // An std::invalid_argument counts as a missing field: the accessor stays null, fieldMissing()
-    // is true and the lookup can be repeated.
+    // The accessor throws an std::invalid_argument both for a form without the field and for a form
+    // that is not loaded. The lookup can be repeated after either. An accessor found earlier is
+    // replaced only once the new one exists.
     try {
         m_accessor = std::make_unique<meta::ObjectFieldAccessor<miravolt_api::SecurityPermissionList>>(m_controller,
                                                                                                       "securityPermissions");
     } catch (const std::invalid_argument &) {
-        m_accessor.reset();
+        // While the form is being loaded again it has no items, and the known field is kept. A
+        // loaded form without the field means that the field is gone.
+        if (m_controller->formItems())
+            m_accessor.reset();
     }
 }
 
 QCoro::Task<void> SecurityPageState::loadUserHierarchy()
 {
+    // Tells refresh(), on this page or another, that a load is under way.
+    const std::shared_ptr<bool> running = userHierarchyLoadToken();
     // The shared value outlives the page: the load goes on after it closed, so nothing of the
     // page is touched once it has started.
     const auto cachedUserHierarchy = m_dependencies.cachedUserHierarchy;
@@ -192,28 +274,34 @@
         sharedUserHierarchy().set(std::move(cached));
         co_return;
     }
-    // An empty answer is stored as well; build() then returns early and leaves the existing rows
-    // alone.
-    sharedUserHierarchy().set(co_await m_dependencies.loadUserHierarchy());
+    auto loaded = co_await m_dependencies.loadUserHierarchy();
+    // Another load may have brought a tree in the meantime. An empty answer must not take it away
+    // from the open pages.
+    if (!loaded && sharedUserHierarchy().value())
+        co_return;
+    // With no tree held, an empty answer is stored as well; build() then returns early and leaves
+    // the existing rows alone.
+    sharedUserHierarchy().set(std::move(loaded));
 }
 
 QCoro::Task<void> SecurityPageState::loadPermissions()
 {
     // This copy lives in the coroutine, so the flag can still be read after the page and its own
-    // pointer are gone. The check must come before any member is used after the co_await.
+    // pointer are gone. The check must come before any member is used after the co_await. The copy
+    // also tells refresh() that this load is still under way.
     const std::shared_ptr<bool> alive = m_alive;
     miravolt_api::DescribeEnumerationRequest request;
     request.add_enumerationtypenames("EnumerationType_Permission");
     const auto answer = co_await m_dependencies.describeEnumeration(std::move(request));
     if (!*alive)
         co_return;
-    // A failure, an empty answer and a list without enumerations all end alike: only "<Empty>"
-    // remains and the cells are disabled.
-    if (answer.isSuccess() && answer.value() && answer.value()->enumerations_size() > 0)
+    // A failure, an empty answer and a list without enumerations all end alike: the page keeps what
+    // it has. After a first load that is "<Empty>" alone with the cells disabled, and refresh() can
+    // ask again.
+    if (answer.isSuccess() && answer.value() && answer.value()->enumerations_size() > 0) {
         m_enumeration = answer.value()->enumerations(0);
-    else
-        m_enumeration.reset();
-    m_items = permissionItems(m_enumeration);
+        m_items = permissionItems(m_enumeration);
+    }
     ensureField();
     Q_EMIT changed();
 }
@@ -283,6 +371,8 @@
     auto list = m_table.choose(groups, row, column, &m_items[*itemIndex]);
     if (!list)
         return;
+    // The record tells the listener of start() about this write too. The table already holds the
+    // written entries, so the queued pass finds no difference and rebuilds nothing.
     m_accessor->update(std::make_shared<const miravolt_api::SecurityPermissionList>(std::move(*list)));
     Q_EMIT changed();
 }
@@ -290,9 +380,17 @@
 void SecurityPageState::refresh()
 {
     ensureField();
+    // The record may arrive long after this call. The field is read here for a controller that
+    // answers at once; for any other the listener of start() reads it when the load has ended.
     if (m_controller)
         m_controller->refresh();
     assignStored();
+    // What an earlier load failed to bring is asked for again. What the page already has is kept,
+    // and a load that is still under way is left to finish instead of being doubled.
+    if (!sharedUserHierarchy().value() && !heldByLoad(userHierarchyLoadToken()))
+        startDetached(loadUserHierarchy());
+    if (!permissionsLoaded() && !heldByLoad(m_alive))
+        startDetached(loadPermissions());
     Q_EMIT changed();
 }
 
